The paging benchmarks are meant to time the page, but the in-memory view they run over adds noticeable cost of its own. It formats every record position through printf-style formatting and parses it back through a general string conversion. It also finds a key by a binary search, so a seek gets dearer as the table grows, whatever the page does.

Please make the view's positions cheap to produce and read, and make seeking a key that the view holds independent of the record count. Key texts, position texts and the record each seek lands on must stay as they are.

`MemoryView` stands in for a real view so that the paging rules can be timed alone. For that to work, its own cost has to be small and must not depend on the number of records. Neither holds in `position()` and `openAt()`, and `reset()` is slower than it needs to be.

The most frequent cost is `position()`. `RowPage` asks for the position of every record it reads while filling, so this function runs once per record. Today it goes through `std::snprintf` with the format `%012ld`, which interprets a format string at run time to produce twelve digits, and then builds a `std::string` from the buffer, measuring its length again. `reset()` runs about once per fill and uses `std::stol`, which does more than a plain run of digits needs, such as skipping white space.

The second cost is the one that distorts a comparison between table sizes. `openAt()` runs `std::lower_bound` over `keys`, which takes about 10 string comparisons at 1,000 keys and about 20 at 1,000,000, with probes spread over far more memory in the larger case. That growth belongs to the stand-in, yet in a timing it looks like growth in the page.

For the digits I want one small function, `writeDigits`, that fills a character range from the right and pads it with zeros. `std::to_chars` is the obvious library choice, but it does not pad, so I would have to measure its output and shift it. A loop over a fixed width is shorter and easy to check. For reading, `std::from_chars` already does what is needed, and `readDigits` wraps it so that a text that is not a whole number gives -1.

For the seek I rely on the way the keys are made: the digits after `NAME` are the index. `openAt()` can therefore read the index out of `locateKey` and compare the key stored there with `locateKey`. If they are equal, that index is the answer, because the keys are distinct and sorted and `std::lower_bound` would return the same one. If they differ, or the text does not have this form, the binary search still runs. I prefer this to dropping the search altogether, since a seek for a key the view does not hold must still land on the first key not below it. The price is that such seeks keep their logarithmic cost.

A few values show that the results agree. With `current` at 42, `position()` gives `000000000042` both before and after, and `reset()` turns that text into 42 either way. With 1,000,000 keys and `locateKey` set to `NAME000500000`, the present search narrows the range step by step until it reaches 500000. The new code reads 500000 from the digits, confirms the key with one comparison and sets `anchor_` to the same number.

The fallback matters for keys that only resemble stored ones. `NAME0500` reads as 500, but the key at index 500 is `NAME000000500`, so the comparison fails and the binary search decides, as it does today. With 1,000 keys, `NAME000001000` reads as 1000, which is not below the key count. The bounds check therefore stops it before `keys` is indexed, and the search sets the anchor to the count. A text with nothing after the prefix makes `std::from_chars` fail and takes the same route.

`writeDigits` handles only non-negative values, while `%012ld` would also print the -1 that `current` holds before any read. `RowPage` takes a position only after a record has been read, so that case does not arise in the benchmarks, and I state the precondition with an assert in `position()`. `reset()` also differs on malformed text: `std::stol` throws when there is no number, whereas the new code sets the anchor to -1. The texts it receives come from `position()`, so this is a difference on paper only.

The constructor should use the same writer. Filling the table is probably outside the timed loops, so speed is not the main reason there. What matters more is that the prefix and the digit count now have names that `openAt()` and the constructor can share, so the key format is less likely to drift away from the code that reads it. One `key` string is reused and copied into `keys`, giving the same texts as `NAME%09d` for the nine-digit range the class assumes.

A check worth having would compare the anchor from `openAt()` with a plain `std::lower_bound` for the first key, the last key, a key past the end and a short form such as `NAME0500`. It could also send a few indexes through `position()` and `reset()`. The class comment says that seeks are binary searches and another comment names `stol`, so both have to be corrected along with the code.

@@ -8,19 +8,47 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cassert>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace core::lists;
 
 namespace {
 
+constexpr std::string_view KeyPrefix = "NAME";
+constexpr std::size_t KeyDigits = 9;
+constexpr std::size_t PositionDigits = 12;
+
+// Fills [first, last) with the decimal digits of a value that is not negative,
+// padded with zeros on the left.
+void writeDigits(char* first, char* last, long value)
+{
+    while (last != first) {
+        *--last = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The number a text consists of, or -1 when it is not a number throughout.
+long readDigits(std::string_view text)
+{
+    long value = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last ? value : -1;
+}
+
 // Positions are the record's index written with fixed width, so they sort
-// like the records; seeks are binary searches.
+// like the records. The view's own work is kept small and, for a key it
+// holds, independent of the record count, so that the timings show the page.
 class MemoryView : public PageView {
 public:
     // Keys run "NAME000000000", "NAME000000001" and so on; the fixed nine-digit width makes text
@@ -28,10 +56,11 @@
     explicit MemoryView(int count)
     {
         keys.reserve(static_cast<std::size_t>(count));
+        std::string key(KeyPrefix);
+        key.resize(KeyPrefix.size() + KeyDigits);
         for (int i = 0; i < count; ++i) {
-            char key[16];
-            std::snprintf(key, sizeof key, "NAME%09d", i);
-            keys.emplace_back(key);
+            writeDigits(key.data() + KeyPrefix.size(), key.data() + key.size(), i);
+            keys.push_back(key);
         }
     }
 
@@ -54,16 +83,17 @@
         return take(at, true);
     }
     // current is written as twelve zero-padded digits, for example 42 as "000000000042", which
-    // reset turns back into 42 with stol.
+    // reset turns back into 42. A record must have been read before.
     std::string position() override
     {
-        char text[16];
-        std::snprintf(text, sizeof text, "%012ld", current);
+        assert(current >= 0);
+        std::string text(PositionDigits, '0');
+        writeDigits(text.data(), text.data() + text.size(), current);
         return text;
     }
     void reset(const std::string& position) override
     {
-        anchor_ = std::stol(position);
+        anchor_ = readDigits(position);
         anchored_ = true;
     }
     // Clears any anchor and marks the view fresh, so the next read starts at the first record
@@ -75,9 +105,16 @@
     }
     void openAt(Locate) override
     {
-        // lower_bound gives the first key not below locateKey; if every key is below it, the
-        // anchor equals the count and the next read returns End.
-        anchor_ = std::lower_bound(keys.begin(), keys.end(), locateKey) - keys.begin();
+        // The digits of a key are its index, so a key the view holds is found without a search.
+        const std::string_view key = locateKey;
+        const long index = key.starts_with(KeyPrefix) ? readDigits(key.substr(KeyPrefix.size())) : -1;
+        if (index >= 0 && index < static_cast<long>(keys.size()) && keys[static_cast<std::size_t>(index)] == key) {
+            anchor_ = index;
+        } else {
+            // lower_bound gives the first key not below locateKey; if every key is below it, the
+            // anchor equals the count and the next read returns End.
+            anchor_ = std::lower_bound(keys.begin(), keys.end(), locateKey) - keys.begin();
+        }
         anchored_ = true;
     }
     void restoreRangeValue() override {}
